The parked-card tests meet another workstation's change to the contact lists at a tab switch, but none presses OK while the card's work is still parked. A user who types, is called away and comes back to press OK straight away takes that path, and a silent overwrite there would go unnoticed.

Cover it. When the lists were changed elsewhere, OK asks the changed-elsewhere question once, and answering Sì stores the card's lists whole, as typed, and closes the card. When they were only stored again as they were, OK asks nothing. Existing cases keep their checks.

The fixture exists to check what a card says when its work was parked and another workstation stored the same entry's contact lists in between. The existing cases probably take that work up again at a tab switch and press OK only afterwards. By then the transaction runs again, so OK has nothing left to discover. The case I want is the one where OK itself is the first thing the card does after being parked.

That path matters because it is the ordinary one. Someone types a number on the first page, is interrupted, comes back and presses OK without touching a tab. If OK wrote over the other workstation's lists without asking, the tests would probably still pass, since the question they look for comes from a different command.

The program does intend OK to behave like a tab switch. CPropSheetEx exchanges the page shown first at OK, and then every other initialised page. CCardPage declares that its TransferDataFromWindow runs the parked work again before the controls go to the record, asking about a change met meanwhile. So I expect the question from the page shown, before anything of it is stored, and the new case only pins that down.

The order of steps in the script is what makes the case meaningful. The card first types 0342 222 and goes to the second page, which stores the lists in its transaction and so gives parking some work to keep. It then returns to the first page and types 0342 333, and only after that is the transaction parked. Were it parked before the return, leaving the second page could already meet the change, and the case would no longer say anything about OK.

I cover two variants in one loop. In the changed variant the other workstation stores lists holding only the fax 0342 999. In the unchanged variant it stores the single telephone 0342 111 again, which replaces the rows without changing any value. The second variant matters as much as the first, because a question about nothing would teach users to answer without reading.

Take the changed variant with its values. Just before OK the script asserts that no message has appeared yet. OK must then produce exactly one message, equal to saveretry::ChangedElsewhereQuestion(), and DoModal must answer IDOK. After the commit the telephone list must read 0342 111, 0342 222, 0342 333, the fax list must be empty, and AnaData must hold three rows for the entry. Today no check states any of this for an OK pressed on parked work.

In the unchanged variant the telephone list, the empty fax list and the three rows are expected just the same, but the list of new messages must be empty. Comparing the whole vector of messages from `before` onwards, instead of only the last one, catches a second question as well as a wrong text. The row count catches lists that were added to the other workstation's rows instead of replacing them.

The answer to the question is queued only in the changed variant. MessageBoxHook gives Yes to a yes/no box when no answer is planned, so the queue is not strictly needed, but it states the intention. Queuing it in the unchanged variant too would leave a stale answer behind for whatever box came next. I keep to Sì here: what the sheet does right after a No given at OK would have to be checked in its own code before I could write a firm expectation for it.

The new case needs the same preparation that two tests already spell out line by line: start the card's transaction, set the two parameters, open the rowset, move to the first record. A third copy would be the point where they start to drift, so I move those steps into a fixture method, OpenCard, and let all three tests call it. Since it uses ASSERT_EQ, a failure inside it returns only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the record cannot be opened.

One small difference is that the Cliente object is now made before the transaction starts, where the two tests started the transaction first. Making the object opens nothing: the session reaches it only through OpenRowset, which still comes after StartTransaction. I see no way for that order to change what the tests observe.

The frame has a similar repetition. TearDown destroys it, and the looping test destroys it at the end of each round and also resets the pointer. The new loop needs the second form, so I make that one the fixture's CloseFrame and use it in TearDown too. Resetting the pointer in TearDown is harmless, because the fixture ends there. If an assertion leaves a loop early, the pointer is still set and TearDown closes the frame as it does now.

Each round of the new loop begins by storing 0342 111 through m_session, because the round before it committed three numbers. Without that reset the unchanged variant would start from the wrong lists, and its row count of three would prove less. Nothing outside this test file has to change: the suite already runs on MariaDB, the engine on which a transaction is parked, and the new case joins it through the same TEST_P fixture.

@@ -55,10 +55,7 @@
     }
     void TearDown() override
     {
-        if (frame) {
-            frame->Destroy();
-            testenv::PumpEvents();
-        }
+        CloseFrame();
         if (card.IsTransactionActive())
             card.Abort();
         SharedDbTest::TearDown();
@@ -89,6 +86,26 @@
         return sheet.DoModal();
     }
 
+    // The customer's record read on the card's session, in the transaction the card works in.
+    void OpenCard(Cliente& cliente)
+    {
+        ASSERT_EQ(card.StartTransaction(), S_OK);
+        cliente.m_IDDittaParam = ditta;
+        cliente.m_IDClienteParam = rossi;
+        ASSERT_EQ(cliente.OpenRowset(card), S_OK);
+        ASSERT_EQ(cliente.MoveFirst(), S_OK);
+    }
+
+    // The frame of the last Run, gone before another one (or the test's end).
+    void CloseFrame()
+    {
+        if (!frame)
+            return;
+        frame->Destroy();
+        testenv::PumpEvents();
+        frame = nullptr;
+    }
+
     std::vector<wxString> Stored(int kind)
     {
         ContactValues values;
@@ -124,12 +141,8 @@
         ContactValues first;
         first[CK_TELUFF] = {"0342 111"};
         ASSERT_EQ(StoreContactValues(m_session, ANA_CLIENTI, rossi, first), S_OK);
-        ASSERT_EQ(card.StartTransaction(), S_OK);
         auto cliente = std::make_unique<Cliente>();
-        cliente->m_IDDittaParam = ditta;
-        cliente->m_IDClienteParam = rossi;
-        ASSERT_EQ(cliente->OpenRowset(card), S_OK);
-        ASSERT_EQ(cliente->MoveFirst(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenCard(*cliente));
         const std::size_t before = hook.messages().size();
         EXPECT_EQ(Run(*cliente, [&](CPropSheetEx& s, CFirstCli& f) {
             Type(f, F::IDC_COMBO_TELUFF, "0342 222");
@@ -168,11 +181,7 @@
                              .c_str()),
                   3)
             << "stored once";
-        if (frame) {
-            frame->Destroy();
-            testenv::PumpEvents();
-            frame = nullptr;
-        }
+        CloseFrame();
     }
 }
 
@@ -181,12 +190,8 @@
 // ask nothing, and its lists are stored once, as typed.
 TEST_P(ParkedCardTest, ListsStoredAgainUnchangedElsewhereAskNothing)
 {
-    ASSERT_EQ(card.StartTransaction(), S_OK);
     auto cliente = std::make_unique<Cliente>();
-    cliente->m_IDDittaParam = ditta;
-    cliente->m_IDClienteParam = rossi;
-    ASSERT_EQ(cliente->OpenRowset(card), S_OK);
-    ASSERT_EQ(cliente->MoveFirst(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(*cliente));
     ContactValues asStored;
     ASSERT_TRUE(LoadContactValues(m_session, ANA_CLIENTI, rossi, asStored));
     const std::size_t before = hook.messages().size();
@@ -211,6 +216,52 @@
         << "stored once";
 }
 
+// The card's OK pressed while its work is still parked, with typing not stored yet: lists changed
+// elsewhere meanwhile are asked about once, and Sì stores the card's lists whole and closes it;
+// lists stored again elsewhere as they were ask nothing.
+TEST_P(ParkedCardTest, OkOnParkedWorkAsksOnlyOfListsChangedElsewhere)
+{
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        ContactValues asStored;
+        asStored[CK_TELUFF] = {"0342 111"};
+        ASSERT_EQ(StoreContactValues(m_session, ANA_CLIENTI, rossi, asStored), S_OK);
+        auto cliente = std::make_unique<Cliente>();
+        ASSERT_NO_FATAL_FAILURE(OpenCard(*cliente));
+        const std::size_t before = hook.messages().size();
+        EXPECT_EQ(Run(*cliente, [&](CPropSheetEx& s, CFirstCli& f) {
+            Type(f, F::IDC_COMBO_TELUFF, "0342 222");
+            ASSERT_TRUE(s.SetActivePage(1));
+            ASSERT_TRUE(s.SetActivePage(0));
+            Type(f, F::IDC_COMBO_TELUFF, "0342 333");
+            ASSERT_TRUE(db::ParkServerTransaction(card)) << db::WhyNotParked(card);
+            ContactValues theirs;
+            if (changed)
+                theirs[CK_FAX] = {"0342 999"};
+            else
+                theirs = asStored;
+            ASSERT_EQ(other.StartTransaction(), S_OK);
+            ASSERT_EQ(StoreContactValues(other, ANA_CLIENTI, rossi, theirs), S_OK);
+            ASSERT_EQ(other.Commit(), S_OK);
+            ASSERT_EQ(hook.messages().size(), before) << hook.last();
+            if (changed)
+                hook.Answer(wxID_YES);
+            EXPECT_TRUE(testenv::ClickButton(&s, wxID_OK));
+        }), IDOK) << hook.last();
+        EXPECT_EQ(std::vector<wxString>(hook.messages().begin() + static_cast<std::ptrdiff_t>(before),
+                                        hook.messages().end()),
+                  changed ? std::vector<wxString>{saveretry::ChangedElsewhereQuestion()} : std::vector<wxString>());
+        ASSERT_EQ(card.Commit(), S_OK);
+        EXPECT_EQ(Stored(CK_TELUFF), (std::vector<wxString>{"0342 111", "0342 222", "0342 333"}));
+        EXPECT_TRUE(Stored(CK_FAX).empty()) << "the card's lists stored whole, as it shows them";
+        EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM AnaData WHERE TipoAna = 1 AND IDAna = " + std::to_wstring(rossi))
+                             .c_str()),
+                  3)
+            << "stored once";
+        CloseFrame();
+    }
+}
+
 // What the card's code check says of the change met: nothing lost while the card's work waits for
 // the question; lost once a commit with the change unanswered gave the work up.
 TEST_P(ParkedCardTest, TheChangeMetIsToldLostOnlyOnceTheWorkIsGone)
